When a field task test fails, the message gives little beyond two unequal values. It does not say on which entry a level completed too early, which entries left bales, or how the field and the recent entries stood in the run-to-threshold and replay tests. Worse, asking the machine for a handler name it does not have does nothing at all, so the mistake surfaces later as a puzzling wrong count. Please make these failures explain themselves, including the case where a task has no "Current" field to read. All present checks must stay and keep passing.

The weak spot is what these tests say when they fail, not what they check. The helper `work` walks the components on "Machine" and calls the named method where the type table has one. If no component has it, the loop ends and the helper returns as if the task had been started or stopped. Nothing marks the call as having had no effect.

The bale test shows what that costs. Suppose someone misspells "startBundleMaker" there. Today `work` calls nothing, the entries that follow are probably not counted, and the first sign of trouble is `balesAfter[0]` being 0 where 1 is expected. That reads like a fault in the baler's rule, when the real cause is a name in the test or a renamed entry in the type table. With the new check the test fails at the call itself, with the text: no handler, the misspelled name, and that Machine has `BundleMakerMachine`.

I make this a non-fatal failure with `ADD_FAILURE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and looking fatal would be misleading. Listing the component types matters because the two likely causes look different: a wrong method name on the right component, or the wrong component on the machine. `TypeInfo::name` already gives the type's name, so nothing new is needed to collect it. The methods that exist are called exactly as before.

The second gap is that `enter` returns the progress text and then forgets it. Most callers in the threshold loop discard that text, so the run leaves no trace. I want `enter` to keep one short record per entry, made of the object's name and the text shown after it. Reading the name after the contact is safe, because the lifecycle contract in Behaviour.h defers destruction to the end of the frame.

From that record a `state` helper on `FieldLevel` can build one description: the progress text, how many objects stand out of the field's children, the coins, the completions, whether the start button shows, and the last few entries. Five entries are enough to see the step at which a count went wrong. Printing all of them for a long field would bury the line that matters. Each is numbered from 1 over the whole play, and the gate's entries are in the list as well, since they go through `enter` too.

I considered putting this into a `TearDown` on the `FieldTask` fixture, or into a `SCOPED_TRACE`. The fixture would miss the tests that make their own `FieldLevel`, and those include the ones that loop over all four tasks. A trace would have its text built when the scope is entered, so it would describe the field before the entries, not after. Streaming `state()` onto the assertion avoids both problems: GoogleTest evaluates the streamed part only when the check fails, after the compared expressions have run. A passing check therefore builds no message.

In the threshold test, the loop before the last entry runs blind, and only then is `completions()` compared with 0. Take a case whose `endsOnEntry` is 41 and a task that wrongly completes on entry 38. The present message says that `completions()` is 1 and not 0, which leaves forty candidate entries. I note the first entry in the loop after which the count is above 0, so the new message says that the level completed on entry 38 and was due on 41, followed by the state. The comparison with 0 itself is unchanged.

The four checks after that loop compare the final text, the completions, the objects standing and the coins. They are all consequences of the same last entry, so when one fails the others are the context one needs. Streaming the state onto each gives that context in whichever message comes first. In the first of them `enterNext()` runs as part of the comparison, so the state that follows already includes the last entry.

The same test looks up a field whose name starts with "Current" and falls back to an empty `fw::FieldValue`. The next check then takes a float out of that value, which probably throws because the default holds something else, and an exception about a variant says nothing about the missing field. Recording a failure before the fallback, with the component's type name, puts the real cause in the output first. I keep the fallback return, since the lambda still has to return a value.

The bale test samples the count at five indices. If the second bale came on entry 15 instead of 16, `balesAfter[14]` would be 2 where 1 is expected, and the message would not say whether the extra bale came on entry 2 or on entry 15. I collect each entry that raises the count and by how much. For a correct run the list reads "#1 +1 #16 +1 #31 +2", and for the faulty one the second item becomes "#15 +1". That list is more useful here than the general state, because the rule under test is about when bales appear, not about the progress text.

In the replay test the interesting failure is a working flag that survives the reload. The entry would then be counted, and the text might be "0%" where an empty one is expected. The record belongs to `FieldLevel` and not to the scene, so it is not cleared by the load, and the entry from the first play appears just before the gate's and the new field's. I leave it that way on purpose, since the order across the restart is what explains such a failure. The counts of objects come from `field_`, which the test has already pointed at the new field by then.

No expected value changes, so the existing checks stay as strict as they are. The only new ways to fail are a handler name that nothing on the machine has, and a task without a "Current" field. Before relying on this, it is worth misspelling one handler name locally and changing one expected bale count, to confirm that both messages read well.

@@ -58,10 +58,21 @@
         if (task == "FieldSprayHandler") return "\"sprayBtn\"";
         return "\"BushesBtn\"";
     }
+    // Calls a handler of the task by name. A name that no component on "Machine" has fails the
+    // test here, rather than later by a count that never moved.
     void work(const std::string& method) {
         auto* machine = h.find("Machine");
-        for (const auto& c : machine->components())
-            if (const fw::MethodInfo* m = c->type().method(method)) m->call(*c, {});
+        bool called = false;
+        std::string types;
+        for (const auto& c : machine->components()) {
+            types += " " + std::string(c->type().name());
+            if (const fw::MethodInfo* m = c->type().method(method)) {
+                m->call(*c, {});
+                called = true;
+            }
+        }
+        if (!called)
+            ADD_FAILURE() << "no handler \"" << method << "\" on Machine, which has:" << types;
     }
     // Enters the next standing field object; returns the progress text after it.
     std::string enterNext() {
@@ -71,6 +82,7 @@
     }
     std::string enter(fw::SceneObject& o) {
         h.world.deliverContact(fw::World::Contact::TriggerEntry, *h.find("Machine"), o);
+        entries_.push_back(o.name() + " showed \"" + progress() + "\"");
         return progress();
     }
     std::string progress() {
@@ -89,9 +101,26 @@
     }
     bool sprayShown() { return h.find("Spray")->switchedOn(); }
     size_t bales() { return h.find("Machine")->childCount() - 1; }  // all but the implement
+    // How the play stands, for the message of a failed check: the counts, and what the last
+    // entries showed, numbered from 1 (the gate's are among them).
+    std::string state() {
+        constexpr size_t kShown = 5;
+        std::string out = "progress \"" + progress() + "\", standing " +
+                          std::to_string(standing()) + " of " +
+                          std::to_string(field_->childCount()) + ", coins " +
+                          std::to_string(h.prefs.getInt("Coins", 0)) + ", completions " +
+                          std::to_string(completions()) + ", start button " +
+                          (h.find("Canvas/Start")->switchedOn() ? "shown" : "hidden") +
+                          "\nlast entries:";
+        const size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+        for (size_t i = first; i < entries_.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + entries_[i];
+        return out;
+    }
 
     fwtest::Harness h;
     fw::SceneObject* field_ = nullptr;
+    std::vector<std::string> entries_;  // each object entered and the text after it, in order
 };
 
 class FieldTask : public ::testing::Test, protected FieldLevel {};
@@ -146,16 +175,23 @@
         level.work(c.start);
         EXPECT_EQ(level.plowDown(), c.effect == Effect::PlowDown);
         EXPECT_EQ(level.sprayShown(), c.effect == Effect::Spray);
-        for (int i = 1; i < c.endsOnEntry; ++i) level.enterNext();
-        EXPECT_EQ(level.completions(), 0);
-        EXPECT_EQ(level.enterNext(), "100%");
-        EXPECT_EQ(level.completions(), 1);
-        EXPECT_EQ(level.standing(), c.objects - c.endsOnEntry);
-        EXPECT_EQ(level.h.prefs.getInt("Coins", 0), 2 * c.endsOnEntry);
+        int completedOn = 0;  // the first entry that completed the level too early; 0: none
+        for (int i = 1; i < c.endsOnEntry; ++i) {
+            level.enterNext();
+            if (completedOn == 0 && level.completions() > 0) completedOn = i;
+        }
+        EXPECT_EQ(level.completions(), 0) << "completed on entry " << completedOn << ", due on "
+                                          << c.endsOnEntry << "\n"
+                                          << level.state();
+        EXPECT_EQ(level.enterNext(), "100%") << level.state();
+        EXPECT_EQ(level.completions(), 1) << level.state();
+        EXPECT_EQ(level.standing(), c.objects - c.endsOnEntry) << level.state();
+        EXPECT_EQ(level.h.prefs.getInt("Coins", 0), 2 * c.endsOnEntry) << level.state();
         const fw::FieldValue current = [&] {
             const auto& comp = *level.h.find("Machine")->components()[0];
             for (const auto& f : comp.type().fields())
                 if (f.name.rfind("Current", 0) == 0) return f.get(comp);
+            ADD_FAILURE() << comp.type().name() << " has no field whose name starts \"Current\"";
             return fw::FieldValue{};
         }();
         EXPECT_EQ(std::get<float>(current.scalar), c.shownBeforeEnd);
@@ -229,15 +265,19 @@
     start("BundleMakerMachine", "Flower", 31, R"(, "Bundle": {"object": "Bale"})");
     work("startBundleMaker");
     std::vector<size_t> balesAfter;
+    std::string made = "new bales by entry:";  // for the messages: "#16 +1" is one on the 16th
     for (int i = 0; i < 31; ++i) {
+        const size_t before = bales();
         enterNext();
         balesAfter.push_back(bales());
-    }
-    EXPECT_EQ(balesAfter[0], 1u);
-    EXPECT_EQ(balesAfter[14], 1u);
-    EXPECT_EQ(balesAfter[15], 2u);
-    EXPECT_EQ(balesAfter[29], 2u);
-    EXPECT_EQ(balesAfter[30], 4u);  // the 31st makes one by the rule and one at the end
+        if (bales() > before)
+            made += " #" + std::to_string(i + 1) + " +" + std::to_string(bales() - before);
+    }
+    EXPECT_EQ(balesAfter[0], 1u) << made;
+    EXPECT_EQ(balesAfter[14], 1u) << made;
+    EXPECT_EQ(balesAfter[15], 2u) << made;
+    EXPECT_EQ(balesAfter[29], 2u) << made;
+    EXPECT_EQ(balesAfter[30], 4u) << made;  // the 31st makes one by the rule and one at the end
     fw::SceneObject* bale = h.find("Machine")->child(1);
     EXPECT_TRUE(bale->component<fw::AnimationController>()->enabled());
     EXPECT_FALSE(h.find("Bale")->component<fw::AnimationController>()->enabled());
@@ -267,9 +307,9 @@
         level.h.runFrames(1);
         level.field_ = &field;
         level.enter(*level.h.find("Gate"));
-        EXPECT_TRUE(level.h.find("Canvas/Start")->switchedOn());
-        EXPECT_EQ(level.enterNext(), "");
-        EXPECT_EQ(level.standing(), 100);
+        EXPECT_TRUE(level.h.find("Canvas/Start")->switchedOn()) << level.state();
+        EXPECT_EQ(level.enterNext(), "") << level.state();
+        EXPECT_EQ(level.standing(), 100) << level.state();
     }
 }
 
